Several tests of the add-site sheet, the add-proxy sheet and the PHP version popover create the window with new and rely on it deleting itself. When such a test fails before that happens, the window outlives the test. In three of them its callback then still refers to a record that has been destroyed, so one failure can corrupt memory or disturb tests that run later. A window still there when one of these tests ends should end with it, before the variables and doubles it uses. The existing checks must stay as strict as they are.

The tests that end a sheet or popover allocate it with `new` and rely on the window deleting itself afterwards. That holds while the program behaves. When it does not, the test has no way to clean up: a `QPointer` or a plain pointer goes out of scope and the window stays alive without an owner.

`CreateLinksOnceAndHandsTheNameBack` shows the worst form. The sheet's callback captures `handedBack` by reference, and the wait is an `ASSERT_TRUE` around `pumpEventsUntil`, which gives up after 60 seconds by default. If that wait fails, the assertion returns from the test, `handedBack` is destroyed, and the sheet lives on with a callback that refers to it. Linking runs in a background job whose result comes back through the main thread's event loop, so a later test that pumps events may well run that callback.

The proxy test and the popover test have the same flaw through `created` and `switched`. Their waits do not return early, but the result is similar: if the window never goes away, the test finishes with a recorded failure and leaves behind a window whose callback points at a dead list. `AMissingFolderAsksAndLinksNothing` captures nothing in its callback, yet its `ASSERT_EQ` on the number of alerts can return while the sheet is still open, after which the file system, alert and interactor overrides end around a live sheet.

The simplest remedy would be to put these windows on the stack, but that is wrong here. A window that deletes itself must come from `new`, or its own deletion would free stack memory. A `std::unique_ptr` fails for the opposite reason: it would delete the window a second time after a successful run. What is needed is an owner that notices when the window has already gone.

`QPointer` already notices that, because it becomes null when the object is destroyed. I therefore wrap one in a small template, `SelfDeleting`, whose destructor deletes whatever the `QPointer` still holds. After a normal run it holds null and `delete` does nothing; after a failed run it holds the window and deletes it. The template also offers `operator->`, `operator*` and `isGone()`, so the test bodies read almost as before. Copying is disabled, since two owners of one window would make no sense.

I also consider a `delete` statement at the end of each test, but an `ASSERT` that returns early skips it, and that is exactly the case that matters. A destructor runs on each way out of the function. Repeating a scope guard in four tests would work as well, but each test would then need both a `QPointer` and a guard, and the reason for them would have to be explained four times.

The order of declaration matters as much as the deletion itself. Locals are destroyed in reverse order, so the owner has to be declared after the record that the callback writes to and after the overrides. The sheet, `handedBack`, `created` and `switched` already stand in that order, so replacing the pointer in place is enough. I state the rule in the comment on the template, because someone who moves a declaration later could otherwise undo it without noticing.

Take the linking test with a link that does not finish in time. At present the wait returns false with `handedBack` empty and the sheet not null, the test returns, and a continuation that arrives later would append "shop-it's secure" to a destroyed `QStringList`. With the owner in place the wait fails in the same way and is reported in the same way, but the sheet is deleted before `handedBack` is. `Jobs::run` drops a continuation whose receiver has ended, and the sheet is probably that receiver, so nothing is left to write to the list.

Now take the proxy test on a good run. The click records "mail-hog http://127.0.0.1:8025", the sheet closes and deletes itself, and `isGone()` turns true during the wait. The owner then deletes a null pointer, so the outcome is the same as today. If the Create button were disabled by mistake, the click would do nothing, both the record and the wait would be reported as failures, and the sheet would be deleted at the closing brace instead of staying open for the rest of the process.

The proxy test currently ignores what `pumpEventsUntil` returns and then checks `guard`. With `isGone()` I can expect the result of the wait directly, which is as strict: the function returns true only when the condition held. The separate `guard` becomes unnecessary, and so does `shown` in the popover test, because the owner answers the same question. The reference `sheet` in the proxy test remains for the field accesses, so the comment before the click has to warn that it must not be used afterwards.

Deleting a window whose own deferred deletion is already queued is safe, because Qt discards the events posted to an object when that object is destroyed. One corner needs a look: if the missing-folder test fails because two alerts were shown, the recorded alerts' actions may still be queued when the sheet goes. Whether those actions guard against a sheet that has ended still has to be checked, but that matters only in a test that has already failed.

A passing suite never exercises the owner's deletion, so a mistake there would go unnoticed until some other test failed. I therefore want a test for the owner alone: open an `AddProxySheet` inside a nested scope, confirm that it is still there, leave the scope without ending it, and check through an independent `QPointer` that it is gone. The opposite case, a window that has already deleted itself, needs no test of its own, since the four converted tests go through it whenever they pass.

@@ -62,6 +62,41 @@
   }
 }
 
+// Holds a window that deletes itself once it has ended, and deletes it at the end of the scope if
+// it is still there. Otherwise a test that fails early would leave the window alive, with callbacks
+// that refer to variables of the test. Declare it after everything the window and its callbacks
+// use, so that the window goes first.
+template <class Widget>
+class SelfDeleting {
+public:
+  explicit SelfDeleting(Widget* widget) : watched(widget) {}
+  ~SelfDeleting() { delete watched.data(); }
+  SelfDeleting(const SelfDeleting&) = delete;
+  SelfDeleting& operator=(const SelfDeleting&) = delete;
+
+  Widget* operator->() const { return watched.data(); }
+  Widget& operator*() const { return *watched; }
+  bool isGone() const { return watched.isNull(); }
+
+private:
+  // Becomes null when the window deletes itself, so it is never deleted twice.
+  QPointer<Widget> watched;
+};
+
+// The tests below end their windows when they pass, so the deletion of one that is left over is
+// checked by itself.
+TEST(SelfDeletingTest, AWindowThatIsStillOpenEndsWithTheScope) {
+  QPointer<AddProxySheet> left;
+  {
+    const SelfDeleting sheet(
+        new AddProxySheet([](const QString&, const QString&, bool) {}, nullptr));
+    left = &*sheet;
+    sheet->open();
+    EXPECT_FALSE(sheet.isGone());
+  }
+  EXPECT_TRUE(left.isNull());
+}
+
 TEST(AddSiteSheetTest, ProposesTheFolderNameAndNormalisesWhatIsTyped) {
   // The name is the last folder of the path with its case kept and spaces turned into hyphens. A
   // trailing slash is ignored, and the root folder has no name to propose.
@@ -104,15 +139,14 @@
   const ValetInteractor::Override interactorOverride(interactor);
 
   // The alert's first button ends the sheet, which then deletes itself.
-  QPointer<AddSiteSheet> sheet = new AddSiteSheet(
-      QStringLiteral("/gone"), [](const QString&, bool) {}, nullptr);
+  const SelfDeleting sheet(new AddSiteSheet(
+      QStringLiteral("/gone"), [](const QString&, bool) {}, nullptr));
   sheet->open();
   sheet->createLink();
   ASSERT_EQ(alerts->sheets().size(), 1U);
   EXPECT_EQ(alerts->sheets()[0].messageText, localized("domain_list.alert.folder_missing.title"));
-  // The sheet's deletion arrives through the event loop, so events are pumped until the QPointer
-  // becomes null.
-  EXPECT_TRUE(pumpEventsUntil([&] { return !sheet; }));
+  // The sheet's deletion arrives through the event loop, so events are pumped until it is gone.
+  EXPECT_TRUE(pumpEventsUntil([&] { return sheet.isGone(); }));
   EXPECT_TRUE(interactor->recorded().isEmpty());
 }
 
@@ -126,13 +160,14 @@
   const ValetInteractor::Override interactorOverride(interactor);
   QStringList handedBack;
 
-  // The sheet deletes itself once it has ended.
-  QPointer<AddSiteSheet> sheet = new AddSiteSheet(
+  // The sheet deletes itself once it has ended. If the test gives up before that, the sheet still
+  // goes before handedBack, which its callback writes to.
+  const SelfDeleting sheet(new AddSiteSheet(
       QStringLiteral("/srv/shop it's"),
       [&](const QString& name, bool secure) {
         handedBack.append(name + (secure ? " secure" : " plain"));
       },
-      nullptr);
+      nullptr));
   sheet->open();
   sheet->secureBox()->setChecked(true);
   sheet->createLink();
@@ -140,7 +175,7 @@
   // be used. The disabled button shows that the work has begun.
   EXPECT_FALSE(sheet->createButton()->isEnabled());
   sheet->createLink();  // a second press while Valet works links nothing more
-  ASSERT_TRUE(pumpEventsUntil([&] { return !handedBack.isEmpty() && !sheet; }));
+  ASSERT_TRUE(pumpEventsUntil([&] { return !handedBack.isEmpty() && sheet.isGone(); }));
   // The space becomes a hyphen in the name but stays in the path, and the apostrophe reaches the
   // interactor unescaped in both. A list of exactly one entry also proves that the second press
   // linked nothing.
@@ -150,11 +185,11 @@
 
 TEST(AddProxySheetTest, OpensAskingForTheSubjectAndCreatesOnlyValidInput) {
   QStringList created;
-  auto* heap = new AddProxySheet(
+  const SelfDeleting heap(new AddProxySheet(
       [&](const QString& domain, const QString& subject, bool secure) {
         created.append(domain + " " + subject + (secure ? " secure" : ""));
       },
-      nullptr);
+      nullptr));
   heap->open();
   AddProxySheet& sheet = *heap;
   // With both fields empty the sheet asks for the subject first; once that is filled in, the
@@ -171,15 +206,13 @@
   EXPECT_TRUE(sheet.createButton()->isEnabled());
   EXPECT_TRUE(sheet.errorLabel()->isHidden());
   savePicture(sheet, "add_proxy_sheet.png");
-  // The guard is taken before the click, because the sheet may delete itself afterwards and the
-  // plain pointer would not tell.
-  const QPointer<AddProxySheet> guard(heap);
+  // The sheet may delete itself after the click, and the plain reference would not tell, so from
+  // then on only heap is asked.
   QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
   // The callback has run by the time the click returns. The box was left unchecked, so the record
   // has no " secure" at its end.
   EXPECT_EQ(created, QStringList{"mail-hog http://127.0.0.1:8025"});
-  pumpEventsUntil([&] { return !guard; });
-  EXPECT_FALSE(guard);
+  EXPECT_TRUE(pumpEventsUntil([&] { return heap.isGone(); }));
 }
 
 // Where the controls below the fields sit, and the sheet's size.
@@ -245,15 +278,14 @@
   // click below yields "8.4" and not the label.
   content.switchButtons = {{QStringLiteral("Switch to PHP 8.4"), QStringLiteral("8.4")}};
   QStringList switched;
-  auto* popover = new PhpVersionPopover(
-      content, [&](const QString& version) { switched.append(version); }, false, nullptr);
+  const SelfDeleting popover(new PhpVersionPopover(
+      content, [&](const QString& version) { switched.append(version); }, false, nullptr));
   savePicture(*popover, "php_popover.png");
   popover->show();
-  const QPointer<PhpVersionPopover> shown(popover);
   popover->switchButtons()[0]->click();
   EXPECT_EQ(switched, QStringList{"8.4"});
   // The switch closes the popover, which goes away.
-  EXPECT_TRUE(pumpEventsUntil([&] { return !shown; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(pumpEventsUntil([&] { return popover.isGone(); }, std::chrono::seconds(10)));
 
   // The third argument says that a switch is already running: the button is still there but
   // disabled. This popover is never shown or closed, so it can live on the stack.
